The dispatcher tests repeat their plumbing. Tests that use a log create it themselves and pass it around, and the event and reply paths each append to two parallel lists. Checks on a waited-for answer test success and text separately, so when a command is answered the wrong way round, the failure does not show the answer that arrived. In the wake-up test, a rejected call also ends the test before the callback is cleared. Set this up once, and have those checks compare the whole answer so that a failure shows it. Keep every existing expectation at least as strict.

The tests here look at a command's answer in two ways. Some pass a `Log` to the dispatcher and read its `entries` afterwards, where an answer appears as "reply " plus the value or "reject " plus the error text. Others call `invoke_and_wait` and take the `CommandResult` apart by hand. The second way is where the code is most awkward, because most checks first ask which side of the result is held and then read that side.

The cost shows up when a test fails. `EXPECT_EQ(*invoke_and_wait(dispatcher, "nothing", "{}").result, "null")` dereferences without testing first, and reading the side of an `Expected` that is not held throws `std::bad_variant_access`. If "nothing" were rejected with some text, the failure would report that exception and not the text. `ASSERT_FALSE(failed)` has the opposite gap: if "fails" were to succeed, the output would say that the result was true, but not which value came back.

`Log` already has the right wording for an answer, inside the lambda that `reply()` returns. I want that wording in a small function, `outcome_text`, which both the log and the waiting tests use. One string then carries both facts, which side is held and what it contains. A reply can never be mistaken for a rejection, because the two prefixes differ.

With that, the "fails" case becomes a single comparison. At present its result is false and `error()` is "删除章节失败: gone", checked in two statements. Afterwards `answer_to("fails")` gives "reject 删除章节失败: gone" and one `EXPECT_EQ` covers both. For "nothing" the expected text is "reply null", and an unexpected rejection would be printed as "reject " with its own message.

The nesting test gains a little strictness. The input with 128 opening and 128 closing brackets is now only required to succeed, through `EXPECT_TRUE` on the result. The same command is already expected to answer "null" when called with "{}", and the comment there says that it ignores its arguments, so I can expect "reply null" here as well. The input with 100000 levels keeps its refusal, now written as "reject arguments nested deeper than 128 levels". A small local lambda builds both inputs from a level count, so the two cases differ only in the number that matters.

I considered a helper that returns only the error text, perhaps as an optional string. It would shorten the rejection checks but leave the successful ones with their unguarded dereference, and it would add a second notation beside the one the log uses. Reusing the log's wording handles both directions and adds nothing new to learn.

Inside `Log`, `emit` and the reply lambda each push to `entries` and then to `threads`. The comment on `entries` promises that entry i of one list belongs to entry i of the other, but that holds only because two separate functions follow the same pattern. A private `add` that appends to both makes the promise hold in one place. I keep the two vectors and do not merge them into a list of pairs, because the tests compare `entries` directly with a vector of strings, and that comparison reads well.

The log itself moves into the fixture. Four tests create one with `std::make_shared<Log>()`, pass `log->reply()` and `log` to the dispatcher, and three of them then pass `*log` to `drain_until`. None of them needs more than one log. googletest builds a fresh fixture for each test, so a member cannot carry entries from one test to the next. A `start` helper then covers the plain `invoke` calls, and `drain_until` needs only the entry count.

The log's lifetime needs some thought, because the function returned by `reply()` captures a bare `this`. Today the log is a local of the test body, so it can be gone before the fixture's dispatcher is, for example when a failed drain leaves a reply in the queue. If the log is the first member of the fixture, it is destroyed last, after the dispatcher and the runtime. That is a safer order than the present one, and the comment on `reply()` has to describe it, since it now says that the tests hold the log until they have drained the queue.

The "slow" test should keep its own call to `invoke_if_known`, because the returned `true` is part of what it checks. It only uses the fixture's log in place of a local one. Sending it through `start` would lose that check.

Two tests verify the delivering thread, one through `threads.at(0)` and one with a loop over all ids. A helper with the loop, `expect_delivered_here`, can serve both. A loop over an empty list would pass without checking anything, but in the "slow" test `entries` must equal exactly one reply and `add` fills both lists together, so a missing delivery still fails. In the streaming test the assertion on 501 entries does the same job.

The wake-up test has a further problem. It installs a callback that refers to the local counter `wakes`, and then uses `ASSERT_TRUE(out.result)`. If the call were rejected, that assertion would leave the body before `set_wakeup(nullptr)`, while the dispatcher still holds a callback to a counter that no longer exists. An `EXPECT_EQ` on the whole answer still fails the test, and it lets the body continue to the reset. For two chunks the expected answer is "reply \"done\"", which is also stricter than success alone, and the expected count of three wake-ups stays as it is.

The test that collects events still needs the complete `Outcome`, because it reads `out.events` as well. There I keep the direct `invoke_and_wait` and only put the result through `outcome_text`. Its `ASSERT_EQ` on the event count has to remain an assertion, since it guards the access to `events[2]`.

For the helpers' parameters I choose `std::string_view`, which is what `invoke` and `invoke_and_wait` already accept. The arguments given to `start` are literals, so no temporary string has to outlive an asynchronous call. In `answer_to` the nested bracket text is a temporary, but it lives until the full expression ends, by which time the call has been answered or has timed out. A timeout would appear as "reject timed out", which explains itself better than a bare false.

No new test case is needed, because the existing cases already pin down the behaviour: order of events, delivering thread, single answers, rejection texts and the wake-up count. What I have to verify is that each former pair of checks maps to one comparison that is at least as strict, and that the assertions protecting an index stay in place. I have not run anything yet, so the whole test program still has to be built and run once.

@@ -18,6 +18,12 @@
 namespace penlark::dispatch {
 namespace {
 
+// An answer as one text, "reply <value>" or "reject <error>". A check compares the side and the
+// content at once, and a failed check prints what really came back.
+std::string outcome_text(const CommandResult& r) {
+  return r ? "reply " + *r : "reject " + r.error();
+}
+
 // Records events and replies in the order they reach the main thread, with the thread.
 struct Log : EventSink {
   // Entry i of this list belongs to entry i of `threads`. Neither has a lock, which holds as long
@@ -25,16 +31,19 @@
   std::vector<std::string> entries;
   std::vector<std::thread::id> threads;
   void emit(const std::string& event, const std::string& payload) override {
-    entries.push_back(event + " " + payload);
+    add(event + " " + payload);
+  }
+  // The returned function keeps a bare `this`, so the log must live until the reply has been
+  // delivered; the fixture holds it until after its dispatcher is gone.
+  ReplyFn reply() {
+    return [this](CommandResult r) { add(outcome_text(r)); };
+  }
+
+ private:
+  // Appends to both lists, which keeps them in step.
+  void add(std::string entry) {
+    entries.push_back(std::move(entry));
     threads.push_back(std::this_thread::get_id());
-  }
-  // The returned function keeps a bare `this`, so the log must live until the reply has been
-  // delivered; the tests hold it until they have drained the queue.
-  ReplyFn reply() {
-    return [this](CommandResult r) {
-      entries.push_back(r ? "reply " + *r : "reject " + r.error());
-      threads.push_back(std::this_thread::get_id());
-    };
   }
 };
 
@@ -77,6 +86,9 @@
 
 class DispatcherTest : public ::testing::Test {
  protected:
+  // Receives what the calls of the test deliver. Declared first and so destroyed last: a reply
+  // still queued in the dispatcher never outlives the log it points to.
+  std::shared_ptr<Log> log = std::make_shared<Log>();
   Runtime runtime{3, 1};
   // The path is set on a local AppState that is then moved into a shared const one, so it is
   // complete before a worker can read it.
@@ -87,19 +99,35 @@
   }();
   Dispatcher dispatcher{table(), state, runtime};
 
+  // Invokes the command with its events and its reply going to the log, without draining.
+  void start(std::string_view command, std::string_view args_json) {
+    dispatcher.invoke(command, args_json, log->reply(), log);
+  }
+
+  // Invokes the command, waits for its answer and returns it as `outcome_text` words it. The log
+  // is not involved.
+  std::string answer_to(std::string_view command, std::string_view args_json = "{}") {
+    return outcome_text(invoke_and_wait(dispatcher, command, args_json).result);
+  }
+
+  // Everything in the log was delivered on the calling thread. An empty log passes, so callers
+  // check the entries as well.
+  void expect_delivered_here() const {
+    for (auto id : log->threads) EXPECT_EQ(id, std::this_thread::get_id());
+  }
+
   // Runs queued events and replies on the calling thread until the log holds at least `entries`.
   // Running out of time is not reported, so callers check the log afterwards.
-  void drain_until(const Log& log, std::size_t entries) {
+  void drain_until(std::size_t entries) {
     // Bounds the wait, so a lost reply ends in a failed check instead of a hang.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (log.entries.size() < entries && std::chrono::steady_clock::now() < deadline)
+    while (log->entries.size() < entries && std::chrono::steady_clock::now() < deadline)
       dispatcher.main_queue().wait_and_drain(std::chrono::milliseconds(50));
   }
 };
 
 TEST_F(DispatcherTest, SyncCommandAnswersBeforeInvokeReturnsOnTheCallingThread) {
-  auto log = std::make_shared<Log>();
-  dispatcher.invoke("sync_stream", R"({"chunks":2})", log->reply(), log);
+  start("sync_stream", R"({"chunks":2})");
   EXPECT_EQ(log->entries,
             (std::vector<std::string>{"chunk {\"i\":0}", "chunk {\"i\":1}", "reply \"done\""}));
   EXPECT_EQ(body_thread.load(), std::this_thread::get_id());
@@ -108,33 +136,30 @@
 }
 
 TEST_F(DispatcherTest, AsyncCommandRunsOnAWorkerAndAnswersOnlyWhenDrained) {
-  auto log = std::make_shared<Log>();
   EXPECT_TRUE(dispatcher.invoke_if_known("slow", Payload{}, log->reply(), log));
   EXPECT_TRUE(log->entries.empty());  // returned before the body finished
-  drain_until(*log, 1);
+  drain_until(1);
   EXPECT_EQ(log->entries, std::vector<std::string>{"reply \"slow\""});
-  EXPECT_EQ(log->threads.at(0), std::this_thread::get_id());
+  expect_delivered_here();
 }
 
 TEST_F(DispatcherTest, AsyncEventsArriveInOrderBeforeTheReply) {
-  auto log = std::make_shared<Log>();
-  dispatcher.invoke("async_stream", R"({"chunks":500})", log->reply(), log);
+  start("async_stream", R"({"chunks":500})");
   // 500 events and one reply make 501 entries.
-  drain_until(*log, 501);
+  drain_until(501);
   // Has to stop the test on a mismatch, since the loop below indexes the log up to 499.
   ASSERT_EQ(log->entries.size(), 501u);
   for (int i = 0; i < 500; ++i)
     ASSERT_EQ(log->entries[i], "chunk {\"i\":" + std::to_string(i) + "}");
   EXPECT_EQ(log->entries.back(), "reply \"done\"");
-  // The body ran on another thread, yet the loop below finds each delivery on this one.
+  // The body ran on another thread, yet each delivery was made on this one.
   EXPECT_NE(body_thread.load(), std::this_thread::get_id());
-  for (auto id : log->threads) EXPECT_EQ(id, std::this_thread::get_id());
+  expect_delivered_here();
 }
 
 TEST_F(DispatcherTest, EveryAsyncCallIsAnsweredOnceByItsOwnTask) {
-  auto log = std::make_shared<Log>();
-  for (int i = 0; i < 20; ++i) dispatcher.invoke("db_path", "{}", log->reply(), log);
-  drain_until(*log, 20);
+  for (int i = 0; i < 20; ++i) start("db_path", "{}");
+  drain_until(20);
   // `drain_until` stops at 20 entries, so this further drain gives a surplus reply the chance to
   // appear before the size is checked.
   dispatcher.main_queue().wait_and_drain(std::chrono::milliseconds(50));
@@ -143,26 +168,21 @@
 }
 
 TEST_F(DispatcherTest, AnswersOfBodiesThatYieldNothingFailOrThrow) {
-  EXPECT_EQ(*invoke_and_wait(dispatcher, "nothing", "{}").result, "null");
-  auto failed = invoke_and_wait(dispatcher, "fails", "{}").result;
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "删除章节失败: gone");
+  EXPECT_EQ(answer_to("nothing"), "reply null");
+  EXPECT_EQ(answer_to("fails"), "reject 删除章节失败: gone");
   // A thrown exception does not escape the runtime; its `what()` text becomes the rejection.
-  auto thrown = invoke_and_wait(dispatcher, "throws", "{}").result;
-  ASSERT_FALSE(thrown);
-  EXPECT_EQ(thrown.error(), "boom");
+  EXPECT_EQ(answer_to("throws"), "reject boom");
 }
 
 TEST_F(DispatcherTest, ArgumentTextNestedTooDeepIsRefusedBeforeParsing) {
-  auto deep =
-      invoke_and_wait(dispatcher, "nothing", std::string(100000, '[') + std::string(100000, ']'))
-          .result;
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error(), "arguments nested deeper than 128 levels");
-  // Exactly 128 levels still pass. The command ignores its arguments, so the success rests on the
-  // text being accepted.
-  EXPECT_TRUE(
-      invoke_and_wait(dispatcher, "nothing", std::string(128, '[') + std::string(128, ']')).result);
+  auto nested = [](std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+  };
+  EXPECT_EQ(answer_to("nothing", nested(100000)),
+            "reject arguments nested deeper than 128 levels");
+  // Exactly 128 levels still pass. The command ignores its arguments, so the usual answer rests on
+  // the text being accepted.
+  EXPECT_EQ(answer_to("nothing", nested(128)), "reply null");
 }
 
 TEST_F(DispatcherTest, UnknownNameIsNotHandledAndLeftUnanswered) {
@@ -178,8 +198,7 @@
 
 TEST_F(DispatcherTest, OutcomeCollectsTheEventsOfTheCall) {
   auto out = invoke_and_wait(dispatcher, "async_stream", R"({"chunks":3})");
-  ASSERT_TRUE(out.result);
-  EXPECT_EQ(*out.result, "\"done\"");
+  EXPECT_EQ(outcome_text(out.result), "reply \"done\"");
   // Guards the access to `events[2]`, the event for i = 2.
   ASSERT_EQ(out.events.size(), 3u);
   EXPECT_EQ(out.events[2], (std::pair<std::string, std::string>{"chunk", "{\"i\":2}"}));
@@ -189,8 +208,8 @@
   std::atomic<int> wakes{0};
   // Runs on the posting thread, so the count is atomic.
   dispatcher.main_queue().set_wakeup([&] { ++wakes; });
-  auto out = invoke_and_wait(dispatcher, "async_stream", R"({"chunks":2})");
-  ASSERT_TRUE(out.result);
+  // Must not end the test on a mismatch, since the wake-up has to be cleared below in any case.
+  EXPECT_EQ(answer_to("async_stream", R"({"chunks":2})"), "reply \"done\"");
   // The wake-up follows each post, so the last one may come just after the drain.
   penlark::testing::wait_until([&] { return wakes.load() >= 3; }, std::chrono::seconds(1));
   // The wait ends at three or more, so the exact comparison also catches a surplus wake-up.
